The playback address tests send each camera start down one route, as a picked moment or as a restart. A picked start's seconds are therefore never checked, and neither is the rule that both routes agree on a wall-clock time the local clocks do show.

Check both routes for such times, including a repeated autumn hour, a southern zone and a half-hour zone. Pin what each route does with a skipped time, the earliest and latest accepted recording times with their ends, and a restart followed from notification to address. Existing expectations must all stay.

The camera test is a table of wall-clock times with the address each one should produce. A `restart` flag decides how a row is turned into a span: when it is set, the fields go through `utcSeconds()` and `spanForRecordingTime()`, otherwise through `local.date()` and `spanForMoment()`. Each row therefore exercises one of the two functions, and nothing in the loop compares them.

That matters because the two functions owe the same answer for an ordinary wall-clock time. A picked moment gives its own local fields as the start, and a recording time gives its UTC fields, which encode that same wall clock. Both count the end from the start's whole minute in the local calendar. A restart that differs from the original pick would ask the device for another stretch of recording.

The clearest gap is the second. The Tokyo row for 09:05:30 has `restart` set, so it proves that `spanForRecordingTime()` keeps 30 in `stime` and writes 00 in `etime`. The picked Tokyo row uses 09:05:00, where keeping and dropping the second look identical. If `spanForMoment()` cut the start to its minute, that row would still pass.

With the new loop, {2015, 3, 7, 9, 5, 30} in Asia/Tokyo goes down both routes, and both must give `stime=20150307_090530` and `etime=20160306_090500`. Today the loop produces that address from the recording time alone. A picked start written as `090500` would now fail.

The one kind of time that cannot go both ways is a local time that the clocks skip. The comment in the loop already names it: 02:30:15 on 8 March 2015 in New York. I keep a boolean in the table but give it that meaning, calling it `skipped`, so the row for that time keeps its `true` and stays a restart-only check. The Tokyo row with the 30 seconds becomes `false`, because nothing about it is special to a restart.

I could leave the flag alone and copy rows so that each time appears twice, once per route. That would double the table and let the two copies drift apart, whereas a shared expected string states the real rule, that the routes agree. I also prefer comparing complete addresses here over comparing spans, since the expected strings already exist and cover how the fields are written.

The loop also dereferences `local.date()` unchecked and warns about it in a comment. Since nearly every row now takes that path, I assert that the moment exists before using it. An empty result would then fail with the row's name instead of being undefined behaviour.

Three more rows are worth having now that each covers both functions. On 1 November 2015, 01:30:15 happens twice in New York, and the calendar promises the first occurrence, which is 05:30:15 UTC. Counting 365 days from 05:30 UTC reaches 05:30 UTC on 31 October 2016, still summer time, so `etime` is `20161031_013000`. Taking the second occurrence would give 02:30 instead, so the row tells the two apart.

The Sydney row has the seasons reversed. On 4 April 2015 at 10:00 summer time still holds, and it ends on 3 April 2016 at three in the morning, so the end reads 09:00 on that day. The Kolkata row starts at 23:59:59, in a zone whose offset includes half an hour, and expects an end of 23:59:00. It catches rounding up to the next minute, which would also change the date.

The skipped time deserves a test of its own, because there the two routes are supposed to differ. `Calendar::date()` takes 02:30:15 in the offset before the change, so the picked moment reads 03:30:15 and its span starts there. The restart keeps 02:30:15. Both count from the same instant, so both ends are 02:30:00 on 7 March 2016, when winter time still applies. I compare `DateComponents` directly, since the point is which fields move.

The restart limits are half covered. The latest 32-bit time has its start checked but not its end, and zero is refused without any check that 1 is accepted. For 1, the start is 00:00:01 on 1 January 1970 and the end is midnight on 1 January 1971. For 2147483647, the start is 03:14:07 on 19 January 2038 and the end is 03:14:00 on the same date in 2039. Neither span contains a 29 February, and both ends fall in winter time, so the hour holds.

I leave out a recording time beyond the year 9999, even though the calendar refuses such years. `Date` is a `system_clock::time_point`, and where that clock counts nanoseconds such a time probably overflows before the calendar ever sees the year. A check there could depend on the platform rather than on the contract.

The notification table has the same weakness at its edges: 5,000,000,000 is far above the limit, so a bound that is off by one would go unnoticed. I add 1 and 2,147,483,647 as accepted values and 2,147,483,648 as refused with a reason. A null under `second` is also refused with a reason, because it is present but not an integer.

Finally, the pieces of a restart are tested separately, so I add one test that follows a single value through them. A notification for 10:00:45 on 9 March 2015 must give the label `2015/03/09 10:00:45`, and in New York a span that ends at 09:00 on 8 March 2016. The camera address and a substation address are both written from that span. The call omits the `why` argument, which also covers reading a notification without asking for a reason. The opening comment of the file has to mention the two routes and this path, and the two Tokyo rows need names that no longer tie them to one route. All the new expectations follow from the declared behaviour of the functions, so the production code stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks how a recording is asked for: spanForMoment() or spanForRecordingTime() computes a start
- * and an end, and recordingAddress() writes them in the camera form or the server form. The server
- * test hands in a fixed span, which keeps paths and escaping apart from the time arithmetic. The
- * other tests cover what feeds a restart: reading the time from a notification, refusing one that
- * cannot be placed, and writing its label.
+ * and an end, and recordingAddress() writes them in the camera form or the server form. The camera
+ * test takes each wall-clock time through both functions, which must agree unless the local clocks
+ * skip that time. The server test hands in a fixed span, which keeps paths and escaping apart from
+ * the time arithmetic. The other tests cover what feeds a restart: reading the time from a
+ * notification, refusing one that cannot be placed, writing its label, and the way from a
+ * notification to an address.
  */
 #include "PlaybackAddress.h"
 
@@ -25,9 +27,11 @@
     struct Case {
         const char* name;
         const char* zone;
-        // A picked moment (local fields) or, when restart is set, a recording time (UTC fields).
+        // The wall-clock time, used as a picked moment (local fields) and as a recording time (UTC
+        // fields).
         platform::DateComponents fields;
-        bool restart;
+        // Set when the zone's clocks skip this time, so that only a recording time can name it.
+        bool skipped;
         const char* expected;
     };
     // The end lies 365 x 86,400 seconds after the start and is written with its seconds as 00, so
@@ -35,15 +39,15 @@
     // March 2016 winter time still holds and the clock says 09:00. With a 29 February inside the
     // span, the date falls one day short of the anniversary.
     const Case cases[] = {
-        {"picked, zone without daylight saving",
+        {"zone without daylight saving",
          "Asia/Tokyo",
          {2015, 3, 7, 9, 5, 0},
          false,
          "/mod.sdp?stime=20150307_090500&etime=20160306_090500&loctime=1"},
-        {"restart keeps the recording's second",
+        {"the start keeps its second, the end does not",
          "Asia/Tokyo",
          {2015, 3, 7, 9, 5, 30},
-         true,
+         false,
          "/mod.sdp?stime=20150307_090530&etime=20160306_090500&loctime=1"},
         {"summer start ends an hour earlier in winter",
          kNewYork,
@@ -70,25 +74,38 @@
          {2015, 12, 10, 10, 0, 0},
          false,
          "/mod.sdp?stime=20151210_100000&etime=20161209_100000&loctime=1"},
+        // 01:30 comes twice on this day. The first pass, in summer time, counts; the second would
+        // end at 02:30.
+        {"repeated autumn hour counts from its first pass",
+         kNewYork,
+         {2015, 11, 1, 1, 30, 15},
+         false,
+         "/mod.sdp?stime=20151101_013015&etime=20161031_013000&loctime=1"},
+        {"southern summer start ends an hour earlier in winter",
+         "Australia/Sydney",
+         {2015, 4, 4, 10, 0, 0},
+         false,
+         "/mod.sdp?stime=20150404_100000&etime=20160403_090000&loctime=1"},
+        {"last second of a day in a half-hour zone",
+         "Asia/Kolkata",
+         {2015, 3, 7, 23, 59, 59},
+         false,
+         "/mod.sdp?stime=20150307_235959&etime=20160306_235900&loctime=1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Calendar local(c.zone);
-        RecordingSpan span;
-        if (c.restart) {
-            const auto& f = c.fields;
-            // utcSeconds() takes the wall-clock fields as UTC, which lets 02:30:15 on 8 March 2015
-            // through, a time that New York's clocks skip.
-            auto restarted =
-                spanForRecordingTime(utcSeconds(f.year, f.month, f.day, f.hour, f.minute, f.second), local);
-            ASSERT_TRUE(restarted);
-            span = *restarted;
-        } else {
-            // The optional is dereferenced unchecked, so a picked case must name a local time that
-            // exists.
-            span = spanForMoment(*local.date(c.fields), local);
-        }
-        EXPECT_EQ(recordingAddress(RecordingSource{}, span), c.expected);
+        const auto& f = c.fields;
+        // utcSeconds() takes the wall-clock fields as UTC, which lets 02:30:15 on 8 March 2015
+        // through, a time that New York's clocks skip.
+        auto restarted = spanForRecordingTime(utcSeconds(f.year, f.month, f.day, f.hour, f.minute, f.second), local);
+        ASSERT_TRUE(restarted);
+        EXPECT_EQ(recordingAddress(RecordingSource{}, *restarted), c.expected) << "restarted";
+        if (c.skipped)
+            continue;
+        auto moment = local.date(f);
+        ASSERT_TRUE(moment);
+        EXPECT_EQ(recordingAddress(RecordingSource{}, spanForMoment(*moment, local)), c.expected) << "picked";
     }
 }
 
@@ -152,6 +169,29 @@
     // 2147483647 is the last second of a signed 32-bit time. The start is given in UTC fields
     // although the calendar is New York's, where the clock then says 22:14:07 on 18 January.
     EXPECT_EQ(latest->start, (platform::DateComponents{2038, 1, 19, 3, 14, 7}));
+    EXPECT_EQ(latest->end, (platform::DateComponents{2039, 1, 19, 3, 14, 0}));
+    // Zero is refused above, so one second into 1970 is the earliest time that restarts.
+    auto earliest = spanForRecordingTime(1, local);
+    ASSERT_TRUE(earliest);
+    EXPECT_EQ(earliest->start, (platform::DateComponents{1970, 1, 1, 0, 0, 1}));
+    EXPECT_EQ(earliest->end, (platform::DateComponents{1971, 1, 1, 0, 0, 0}));
+}
+
+TEST(PlaybackAddress, SkippedTimeMovesOnlyAPickedStart) {
+    Calendar local(kNewYork);
+    const platform::DateComponents skipped{2015, 3, 8, 2, 30, 15};
+    auto moment = local.date(skipped);
+    ASSERT_TRUE(moment);
+    const RecordingSpan picked = spanForMoment(*moment, local);
+    auto restarted = spanForRecordingTime(utcSeconds(2015, 3, 8, 2, 30, 15), local);
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(picked.start, (platform::DateComponents{2015, 3, 8, 3, 30, 15}));
+    EXPECT_EQ(restarted->start, skipped);
+    // Both count from the same instant, 03:30 summer time, which is 02:30 in the winter time that
+    // holds at the end.
+    const platform::DateComponents end{2016, 3, 7, 2, 30, 0};
+    EXPECT_EQ(picked.end, end);
+    EXPECT_EQ(restarted->end, end);
 }
 
 TEST(PlaybackAddress, TimeLabelFromUtcFields) {
@@ -177,6 +217,10 @@
         {"double", {{"second", 1.5}}, std::nullopt, true},
         {"negative", {{"second", -5}}, std::nullopt, true},
         {"beyond 32 bits", {{"second", 5'000'000'000LL}}, std::nullopt, true},
+        {"earliest", {{"second", 1}}, 1, false},
+        {"latest", {{"second", 2'147'483'647}}, 2'147'483'647, false},
+        {"one past the latest", {{"second", 2'147'483'648LL}}, std::nullopt, true},
+        {"null", {{"second", platform::Null{}}}, std::nullopt, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,5 +230,21 @@
     }
 }
 
+TEST(PlaybackAddress, RestartFromNotificationToAddress) {
+    Calendar local(kNewYork);
+    const platform::Dictionary userInfo = {{"second", utcSeconds(2015, 3, 9, 10, 0, 45)}};
+    auto recordingTime = recordingTimeFromUserInfo(userInfo);
+    ASSERT_TRUE(recordingTime);
+    EXPECT_EQ(recordingTimeText(*recordingTime), "2015/03/09 10:00:45");
+    auto span = spanForRecordingTime(*recordingTime, local);
+    ASSERT_TRUE(span);
+    EXPECT_EQ(recordingAddress(RecordingSource{}, *span),
+              "/mod.sdp?stime=20150309_100045&etime=20160308_090000&loctime=1");
+    const RecordingSource substation{1, true, {"P1"}, "S3", "Lobby"};
+    EXPECT_EQ(recordingAddress(substation, *span),
+              "/Media/Database/Normal/S_P1/S_S3?LOCATION=Lobby"
+              "&STIME=20150309_100045&ETIME=20160308_090000&LOCTIME=true");
+}
+
 }  // namespace
 }  // namespace playback
